The Windows test server closes the connection right after its reply, even while the client is still sending a request body. Winsock then resets the connection, and the client can lose the reply. When a request declares a Content-Length, the server should take in that body before it closes, for a bounded time and without delaying the reply, so that tests can rely on POST answers.

After the send loop, the server calls `::shutdown(s, SD_SEND)` and then `::closesocket(s)`, with no `recv` in between. That is harmless when the client has nothing more to send. If body bytes are still unread, or arrive after the close, Winsock resets the connection instead of ending it cleanly. A reset can make the client discard reply data that it has not read yet, so a POST test could fail depending on timing. The class promises to answer every request with its canned reply, so a request with a body should get that reply dependably too.

I want to read the rest of the body between the two calls. Reading it before the reply would also avoid the reset, but a client that announces a body and then waits would get its answer later than it does today. With `shutdown` first, the client has the whole reply and its end marker at once, and only the close waits. Reading until the client goes quiet would need no header parsing, but it would add a wait to every plain GET and could stop too early with a slow sender. Content-Length says exactly how much is still to come.

Take a POST that declares `Content-Length: 5000`, where `head` already holds the blank line and the first 1000 body bytes. Today the socket is closed with 4000 bytes outstanding. With the change, `received` starts at 1000 and the loop reads until it reaches 5000, and only then does the close follow. A GET without the field gives a body size of 0, so the loop does not run and the close comes as promptly as before.

Field names in HTTP ignore case, so the helper lowercases its copy of the head before it searches. A value that does not start with a number counts as 0. If `head` has no blank line, there is no complete request to measure, and the read is skipped. The header says that every wait is bounded, so the loop ends five seconds after `start`, which is probably the time of the accept, and it also checks `stop_` so that destroying the server is not held up. A hung-up client makes `recv` return zero or less, which ends the loop as well. The cost is that a client which announces a body, never sends it and keeps its connection open can delay the next connection within that limit.

A test should post a body of several hundred kilobytes, check that the complete reply arrives, and check that `requests()` holds one entry without any body text, since it is documented to return heads only. Further cases should use a lowercase `content-length` and a client that declares a body but sends none. In that last case the reply should still come immediately, and destroying the server should not take the full five seconds.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,6 +33,18 @@
     p.fd = s;
     p.events = POLLRDNORM;
     return ::WSAPoll(&p, 1, timeout_ms) > 0;
+}
+
+// The body size that a request head declares, or 0 without a Content-Length that starts with a
+// number. Field names ignore case, so the search runs on a lowercased copy.
+size_t declared_body_size(std::string head) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
 }
 }  // namespace
 
@@ -124,6 +137,22 @@
             }
         }
         ::shutdown(s, SD_SEND);
+        // Closing while input is unread makes Winsock reset the connection, and the client can then
+        // lose a reply it has not read yet. So the rest of a declared body is read and dropped.
+        const size_t head_end = head.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+            const size_t body_size = declared_body_size(head.substr(0, head_end));
+            // The read that completed the head may have brought the first part of the body along.
+            size_t received = head.size() - (head_end + 4);
+            while (!stop_ && received < body_size &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+                if (!wait_readable(s, 50)) continue;
+                char buf[2048];
+                const int n = ::recv(s, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                received += static_cast<size_t>(n);
+            }
+        }
         ::closesocket(s);
     }
 }
